The timelines report leaves out much of what the reader already knows. A bypassed effect looks like an active one. A clip shows no volume, fades or labels, no id for its timing object or file object, and no length of its source at its own speed. A transition does not say how its duration is split around the cut. A media file shows only how many clips use it, and a nested timeline does not say which clips show it. Programs need these facts to find and fix problems. Please report them, and keep existing keys, values and their order unchanged.

The timelines report is the only part of this code that turns `Timeline` values into JSON, and it passes on less than those values hold. `clipAsJson` writes an effect as `id`, `class` and `name`, although `ClipEffect` also carries `isBypassed`. A program that lists the effects of a clip therefore counts one that is switched off as if it were at work, and nothing in the report warns it.

The clip itself has the same gap. Its keys end with `effects` and `texts`, while `TimelineClip` also holds `volume`, `fadeIn`, `fadeOut`, `labels`, the ids `timing` and `file`, and the lengths `fileDuration` and `ownDuration`. The reader has already done the work of finding these values, so reporting them only needs rendering. For transitions, the loop in `timelineAsJson` writes `duration` but not `before` and `after`, so a program can't tell a transition that is centred on the cut from one that lies wholly on one side.

The second half of the need is about direction. A media entry has `path`, `present` and a number under `clips`. When `present` is false, the next question is which clips are affected, and the number does not answer it. A program can scan all clips of all timelines and compare paths, but every consumer would have to write the same loop. A nested timeline has the same problem: its `role` says that a clip shows it, but not which one.

I add the new keys behind the existing ones in each object. `Json` is an ordered JSON type here, so key order is part of the output, and appending leaves the present sequence intact for anyone who reads the text by eye or compares it. No existing key changes its value. The report format has a number that goes up when a key changes its meaning or leaves. Neither happens here, so that number can stay.

For effects I use a small helper and `listOf`, which this code already uses for other lists. Take an effect with id 31, class "Effect" and name "PopArt9Tiles" that is bypassed. Today it comes out as `{"id":31,"class":"Effect","name":"PopArt9Tiles"}`, exactly like an active one. With the new key it ends in `"bypassed":true`, and an active effect ends in `"bypassed":false`. Dropping bypassed effects from the list would be the wrong answer, because the clip still has them and consumers would lose entries that they get today.

The sound goes into one nested object with `volume`, `fadeIn` and `fadeOut`, since the three values belong together and would crowd the clip's flat keys. I considered writing null for kinds that have no sound, such as images. That would need a rule about which `ClipKind` values can be heard, and intros or nested timelines make such a rule doubtful. Writing what the timeline holds for every kind is honest and simple. A clip with the default values shows 100, 0 and 0.

The file needs more care, because 0 means two things. `file` is 0 when there is no object for the clip's file, and then `fileDuration` is 0 as well by default, which would read like a file of no length. So the key `file` is null as a whole in that case, and otherwise an object with the id and its duration. The path stays under `media`, where it is now. The two are independent, since a clip can have a path without such an object.

`ownDuration` has a similar trap. A source can have no length of its own, which `isUnlimited` records, and any number in that place would mislead. I write null for it then, following the convention that an absent value never appears as 0. A separate boolean would only repeat what the null says. `timing` goes through `idOrNull`, as the other optional ids do.

For the reverse lookup I build one structure before rendering anything. It walks all clips once and files each under its media path, its nested timeline's id, or both. The obvious alternative is to search all clips again for every media file and every timeline, but that costs files times clips, and a long project can have many of both. `std::map` keeps the lookup simple and needs only one more standard include.

Each entry names the clip by `timeline`, `id`, `name` and `start`. The timeline belongs there because the media list covers all timelines together, so a clip id alone would still send the consumer searching. The entries follow the order of the timelines and, within each, the order of their clips, so the same project gives the same list every time.

An example shows the effect. Say timeline 1 has clip 5, which shows "a.mp4", and clip 7, which shows timeline 3, and timeline 3 has clip 8, which shows "a.mp4" too. Today the media entry has the path, its presence and `"clips":2`. It gains a `shownBy` list with clip 5 in timeline 1 and clip 8 in timeline 3. Timeline 3 gains a `shownBy` list with clip 7 in timeline 1, and timeline 1 gets an empty list.

The empty list is deliberate. A main or unused timeline that no clip shows has a known answer, namely none, so an array is better than null and consumers can loop without a check. The opposite case is a clip whose nested timeline is not among those that were read. Its entry is simply never looked up, and the clip still names the id under its own `timeline` key.

The callers that I know of keep working. The command line tool and the Python module merge the returned object into their result by its top-level keys, and those are still `timelines` and `media`. The signature of `timelines` does not change. `timelineAsJson` gains a parameter, but it is a private helper. The report does grow with the number of clips, which I accept because the data is what the report is for. The schema documents under `docs/schema` describe the keys, so they need the new ones in a follow-up, and I still have to check whether a schema test rejects unknown keys.

A test should pin down the cases where a wrong value would look plausible. These are a bypassed effect beside an active one, a clip without a file object, a clip with an unlimited source, and a transition whose `before` and `after` differ. For `shownBy` I want one file used in two timelines, a nested timeline, and a main timeline with an empty list. It should also check that the length of a file's `shownBy` equals its `clips`. I expect that to hold, since `mediaOf` probably counts clips by the same path, but the two are computed separately and should not drift apart.

@@ -2,9 +2,10 @@
  * Builds the JSON parts of reports about a document. These are its summary information, its
  * timelines with their media files, verification findings, the lists of steps and repairs,
  * comparisons of two inputs, and explanations of what each step changed. The public functions
- * assemble these objects from private helpers, each of which renders one track, clip, transition,
- * difference, field change or step effect. Ids of 0, empty texts and unset optionals are written
- * as null through the shared helpers, so an absent value never appears as 0 or "".
+ * assemble these objects from private helpers, each of which renders one track, clip, effect,
+ * transition, difference, field change or step effect. Media files and timelines also list the
+ * clips that show them. Ids of 0, empty texts and unset optionals are written as null through the
+ * shared helpers, so an absent value never appears as 0 or "".
  */
 #include "Reader/AdaptorTable.h"
 #include "Reader/Error.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace Reader::Report {
@@ -37,12 +39,34 @@
             {"hidden", track.isHidden}};
 }
 
+// A bypassed effect stays in the list, because the clip still has it. Only the flag tells it from
+// an effect that is at work.
+Json effectAsJson(const ClipEffect& effect) {
+    return {{"id", effect.id},
+            {"class", effect.className},
+            {"name", effect.name},
+            {"bypassed", effect.isBypassed}};
+}
+
+// The volume is in percent and both fades are in milliseconds. They are written for clips of every
+// kind as the timeline holds them, so the defaults show as 100, 0 and 0.
+Json soundAsJson(const TimelineClip& clip) {
+    return {{"volume", clip.volume}, {"fadeIn", clip.fadeIn}, {"fadeOut", clip.fadeOut}};
+}
+
+// The object of the clip's file with the length that this object has. Without such an object the
+// whole value is null, so a missing length does not look like a file of length 0.
+Json fileAsJson(const TimelineClip& clip) {
+    if (clip.file == 0)
+        return Json();
+    return {{"id", clip.file}, {"duration", clip.fileDuration}};
+}
+
 // An empty media path becomes null. A nested timeline id of 0 becomes null, so a clip that nests
-// nothing shows null rather than 0.
+// nothing shows null rather than 0. The source's own duration is null when the source has no length
+// of its own.
 Json clipAsJson(const TimelineClip& clip) {
-    Json effects = Json::array();
-    for (const ClipEffect& effect : clip.effects)
-        effects.push_back({{"id", effect.id}, {"class", effect.className}, {"name", effect.name}});
+    Json effects = listOf(clip.effects, effectAsJson);
     return {{"id", clip.id},
             {"class", clip.className},
             {"name", clip.name},
@@ -58,26 +82,76 @@
             {"media", clip.media.empty() ? Json() : Json(clip.media)},
             {"timeline", idOrNull(clip.nested)},
             {"effects", std::move(effects)},
-            {"texts", clip.texts}};
-}
-
-// Tracks, clips and transitions keep the order the timeline holds them in. A transition whose from
-// or to id is 0 shows null there.
-Json timelineAsJson(const Timeline& timeline) {
+            {"texts", clip.texts},
+            {"timing", idOrNull(clip.timing)},
+            {"file", fileAsJson(clip)},
+            {"ownDuration", clip.isUnlimited ? Json() : Json(clip.ownDuration)},
+            {"sound", soundAsJson(clip)},
+            {"labels", clip.labels}};
+}
+
+// A from or to id of 0 shows as null. "before" is the part of the transition before the end of the
+// first clip, and "after" is the part behind the start of the second.
+Json transitionAsJson(const TimelineTransition& transition) {
+    return {{"id", transition.id},
+            {"class", transition.className},
+            {"name", transition.name},
+            {"from", idOrNull(transition.from)},
+            {"to", idOrNull(transition.to)},
+            {"duration", transition.duration},
+            {"before", transition.before},
+            {"after", transition.after}};
+}
+
+// Names a clip together with its timeline, for lists that cover several timelines.
+Json placeAsJson(const Timeline& timeline, const TimelineClip& clip) {
+    return {{"timeline", timeline.id}, {"id", clip.id}, {"name", clip.name}, {"start", clip.start}};
+}
+
+// The places of the clips that show something: media files by path, and timelines by id. Each value
+// is a JSON array.
+struct Showings {
+    std::map<std::string, Json> ofMedia;
+    std::map<unsigned long long, Json> ofTimelines;
+};
+
+template <class Key>
+void addShowing(std::map<Key, Json>& showings, const Key& key, const Json& place) {
+    showings.try_emplace(key, Json::array()).first->second.push_back(place);
+}
+
+// Goes through all clips once, so that no file or timeline needs a search of its own. The places
+// keep the order of the timelines and of the clips in them.
+Showings showingsIn(const std::vector<Timeline>& timelines) {
+    Showings showings;
+    for (const Timeline& timeline : timelines) {
+        for (const TimelineClip& clip : timeline.clips) {
+            if (!clip.media.empty())
+                addShowing(showings.ofMedia, clip.media, placeAsJson(timeline, clip));
+            if (clip.nested != 0)
+                addShowing(showings.ofTimelines, clip.nested, placeAsJson(timeline, clip));
+        }
+    }
+    return showings;
+}
+
+// What no clip shows gives an empty array, not null.
+template <class Key>
+Json showingsOf(const std::map<Key, Json>& showings, const Key& key) {
+    const auto found = showings.find(key);
+    return found == showings.end() ? Json::array() : found->second;
+}
+
+// Tracks, clips and transitions keep the order the timeline holds them in. shownBy is the array of
+// the places of the clips that show this timeline.
+Json timelineAsJson(const Timeline& timeline, Json shownBy) {
     Json tracks = Json::array();
     for (const Track& track : timeline.tracks)
         tracks.push_back(trackAsJson(track));
     Json clips = Json::array();
     for (const TimelineClip& clip : timeline.clips)
         clips.push_back(clipAsJson(clip));
-    Json transitions = Json::array();
-    for (const TimelineTransition& transition : timeline.transitions)
-        transitions.push_back({{"id", transition.id},
-                               {"class", transition.className},
-                               {"name", transition.name},
-                               {"from", idOrNull(transition.from)},
-                               {"to", idOrNull(transition.to)},
-                               {"duration", transition.duration}});
+    Json transitions = listOf(timeline.transitions, transitionAsJson);
     // A frame rate that is unset, NaN or infinite is written as null, because JSON has no number
     // for NaN or infinity.
     const bool hasRate = timeline.frameRate && std::isfinite(*timeline.frameRate);
@@ -90,7 +164,8 @@
             {"frameRate", hasRate ? Json(*timeline.frameRate) : Json()},
             {"tracks", std::move(tracks)},
             {"clips", std::move(clips)},
-            {"transitions", std::move(transitions)}};
+            {"transitions", std::move(transitions)},
+            {"shownBy", std::move(shownBy)}};
 }
 
 // Maps the three states to JSON: Unknown gives null, Present gives true, and any other value gives
@@ -218,16 +293,19 @@
 }
 
 // Media files come from all timelines together. Each file's presence is looked up under folder, so
-// an unknown presence shows as null.
+// an unknown presence shows as null. Files and timelines both list the clips that show them, from
+// whatever timeline these clips are in.
 Json timelines(const std::vector<Timeline>& timelines, const QString& folder) {
+    const Showings showings = showingsIn(timelines);
     Json list = Json::array();
     for (const Timeline& timeline : timelines)
-        list.push_back(timelineAsJson(timeline));
+        list.push_back(timelineAsJson(timeline, showingsOf(showings.ofTimelines, timeline.id)));
     Json media = Json::array();
     for (const MediaFile& file : mediaOf(timelines))
         media.push_back({{"path", file.path},
                          {"present", presenceAsJson(presenceOf(file.path, folder))},
-                         {"clips", file.clips}});
+                         {"clips", file.clips},
+                         {"shownBy", showingsOf(showings.ofMedia, file.path)}});
     return {{"timelines", std::move(list)}, {"media", std::move(media)}};
 }
 
